The test that deletes a merge's key object or clipping mask only looks at the role of the deleted member. It should also verify that the remaining member keeps its own role through the delete, undo and redo, because losing that role can currently go unnoticed.

Each round of the loop deletes one member, undoes, redoes and undoes again. After the delete and after the redo, the test expects the deleted member's field, `itsKeyObject` or `itsClippingMask`, to be null, and after the first undo it expects that role to be filled again. It compares nothing with the other field. `ExpectNamesAreLive` probably does not help here, because it appears to look only at names that are set, so a role that was wrongly cleared would pass it.

The mask round shows the gap best. Suppose that deleting the mask also set `itsKeyObject` to null and that undo never restored it. The check on the deleted role reads `itsClippingMask`, finds null and passes. The last check runs only when `key` is true, so it is skipped in this round. Under the present lines the round ends green, whereas with the new expectations the first comparison after the delete finds null instead of the remembered key and fails.

I read the remaining member from the merge at the start of each round instead of using `m.key` or `m.mask`. By the second round the first key has been deleted and made again, so `m.key` may be a stale pointer, while the merge's own field names the current element. The remaining member is not itself deleted during its round, so I can compare by pointer, which is stricter than a non-null check: it also catches the role moving to a different element. A small local lambda picks the field, so the four comparisons cannot disagree about which role they mean.

The comparison belongs after the delete, after each undo and after the redo, since each of these steps could disturb the role separately. After the first undo I also expect the restored member to differ from the remaining one, so that one element holding both roles does not count as success. The existing expectations stay as they are, and the comment at the top of the file should mention the remaining member as well.

@@ -3,7 +3,8 @@
 // deleting its layer, taking back a layer that was added with its
 // elements, each undone and redone. No container may go on naming a member
 // that is gone (under the address sanitiser a stale name is a use after
-// free), and a member that comes back takes its role again.
+// free), a member that comes back takes its role again, and the member that
+// stays keeps its own role throughout.
 #include <gtest/gtest.h>
 
 #include "document/DocCommands.h"
@@ -82,19 +83,29 @@
   for (XImage* member : {m.key, m.mask}) {
     SCOPED_TRACE(member == m.key ? "key" : "mask");
     const bool key = member == m.key;
+    // The member that stays, read from the merge: in the second round the
+    // key is the element made again, no longer m.key.
+    const auto otherRole = [&] { return key ? m.merge->itsClippingMask : m.merge->itsKeyObject; };
+    const XElement* other = otherRole();
+    ASSERT_NE(other, nullptr);
     doc->SelectOnly(member);
     ASSERT_TRUE(doc->DoCommand(kDocCmdDelete, nullptr));
+    EXPECT_EQ(otherRole(), other) << "the delete touched the other role";
     EXPECT_EQ(key ? m.merge->itsKeyObject : m.merge->itsClippingMask, nullptr);
     ExpectNamesAreLive();
     doc->Undo();
     XElement* back = key ? m.merge->GetKeyObject() : m.merge->GetClippingMask();
     ASSERT_NE(back, nullptr) << "the member made again is the role's again";
     EXPECT_EQ(back->itsGroupParent, m.merge);
+    EXPECT_NE(back, other) << "one member holds both roles";
+    EXPECT_EQ(otherRole(), other) << "the undo touched the other role";
     ExpectNamesAreLive();
     doc->Redo();
     EXPECT_EQ(key ? m.merge->itsKeyObject : m.merge->itsClippingMask, nullptr);
+    EXPECT_EQ(otherRole(), other) << "the redo touched the other role";
     ExpectNamesAreLive();
     doc->Undo();
+    EXPECT_EQ(otherRole(), other) << "the second undo touched the other role";
     ExpectNamesAreLive();
     // The next round works on the element made again.
     if (key) {
